The ASF byte builders in the WMA and WAV tag tests repeat the same bookkeeping. Each 16-bit or 32-bit length is a hand-written cast around size(), and the loop that concatenates objects, items or records appears three times, twice behind an identical 16-bit count. This hides the field layout that the builders are meant to show, and a wrong variable in one of the casts is easy to overlook. Please state each of these rules once, so that the builders read as a list of fields. The bytes they produce must stay exactly the same.

The ASF builders exist so that a reader can compare a test's bytes with the layout of the format. At the moment much of their text is conversion noise. ContentDescription needs two lines for its body, because four of its five leading numbers are written as LE16(uint16_t(x.size())). Item does the same for its name and value, and Record does it for its name and then uses the 32-bit variant for its value. The order of the fields is the interesting part, and it is the hardest part to see.

The second repetition is concatenation. Extended writes a 16-bit item count and then appends every item in a loop. The records lambda inside HeaderExtension does exactly the same with records, under different variable names. Header has the loop as well, but its count is a 32-bit number that a test can override, and it stands in front of the objects together with other header fields. So there is one shared rule for joining strings, and a second one for joining them behind a 16-bit count.

I want four small functions next to Wide. Size16 and Size32 turn the byte length of a string into the stored number, Joined concatenates a vector of strings, and Counted puts the 16-bit count in front of what Joined returns. Extended then passes Counted(items) straight to Object, and HeaderExtension passes Counted(metadata) and Counted(library), so the lambda has no purpose any more. Header only uses Joined, because its count must remain a separate 32-bit value that may deliberately be wrong.

I considered a helper that writes a 16-bit length and its string together, but it would fit only Item. In ContentDescription all the lengths come before all the texts, and in Record the type and the value length stand between the name length and the name. A helper that returns only the length fits all three layouts and leaves the order visible at the call. I also leave the 64-bit sizes in Header and Object alone, since they add the fixed part of the structure to the body size and are therefore a different rule.

Two examples show that the bytes are the same. ContentDescription("T", "A", "") has wide texts of 4, 4, 8 and 2 bytes, because Wide appends a two-byte terminator and the fixed "(c)" has three characters. The present body begins with the 16-bit numbers 4, 4, 8, 2 and 0, followed by the texts. With Size16 on t, a, c and d, and LE16(0) kept as it is, the body begins with the same five numbers. Item("WM/TrackNumber", 3, LE32(7)) has a 30-byte name and a 4-byte value, so it gives 30, the name, 3, 4 and the value, both with the casts and with Size16.

The empty vector is the edge case for the joined bodies. Extended({}) currently builds a body of two zero bytes, since the count is 0 and the loop does nothing. Counted({}) returns LE16(0) plus an empty string, which is the same two bytes. The same holds for an empty metadata or library list in HeaderExtension, where both objects are still written, each with a zero count.

The uint16_t cast wraps silently, so a 65536-byte string gets the stored length 0. Size16 keeps that behaviour, because this work is not meant to change any output. Values of that size belong in Record, whose value length is 32 bits wide, and Size32 keeps it so. If a check for oversized fields is ever wanted, Size16 is then the single place for it in these builders.

No new test is needed, because the builders are themselves test code and no expectation changes. The WMA tests that feed these builders to TWMAfile probably cover every builder I touch, since a wrong length or count would shift the fields that follow it. The comments about the item layout, the record layout and the shared body format of the two metadata objects remain true, so they can stay as they are.

@@ -42,6 +42,21 @@
 // terminator; Wide("A") is 4 bytes.
 std::string Wide(const std::string& utf8) { return EncodeUtf16(utf8, TByteOrder::LittleEndian, false) + std::string(2, '\0'); }
 
+// The length of a field in bytes, as the 16-bit or 32-bit number stored for it.
+std::string Size16(const std::string& field) { return LE16(uint16_t(field.size())); }
+std::string Size32(const std::string& field) { return LE32(uint32_t(field.size())); }
+
+// The pieces one after the other, with nothing between them.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+}
+
+// A 16-bit count followed by the items: the body of the extended content description, of the
+// metadata object and of the metadata library.
+std::string Counted(const std::vector<std::string>& items) { return LE16(uint16_t(items.size())) + Joined(items); }
+
 std::string FileProperties(uint32_t maxBitRate) {
     // The body is 76 zero bytes followed by the 32-bit maximum bit rate; every other field reads
     // as zero.
@@ -58,8 +73,7 @@
 
 std::string ContentDescription(const std::string& title, const std::string& author, const std::string& desc) {
     std::string t = Wide(title), a = Wide(author), c = Wide("(c)"), d = Wide(desc);
-    std::string body = LE16(uint16_t(t.size())) + LE16(uint16_t(a.size())) + LE16(uint16_t(c.size())) +
-                       LE16(uint16_t(d.size())) + LE16(0) + t + a + c + d;
+    std::string body = Size16(t) + Size16(a) + Size16(c) + Size16(d) + LE16(0) + t + a + c + d;
     return Object(Guid(0x75B22633, 0x668E, 0x11CF, 0xA6D900AA0062CE6C), body);
 }
 
@@ -67,18 +81,15 @@
     std::string n = Wide(name);
     // Item layout: name length, name, value type, value length, value, with every length counted
     // in bytes.
-    return LE16(uint16_t(n.size())) + n + LE16(type) + LE16(uint16_t(value.size())) + value;
+    return Size16(n) + n + LE16(type) + Size16(value) + value;
 }
 
 std::string Extended(const std::vector<std::string>& items) {
-    std::string body = LE16(uint16_t(items.size()));
-    for (const auto& i : items) body += i;
-    return Object(Guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850), body);
+    return Object(Guid(0xD2D0A440, 0xE307, 0x11D2, 0x97F000A0C95EA850), Counted(items));
 }
 
 std::string Header(const std::vector<std::string>& objects, uint32_t countOverride = 0) {
-    std::string body;
-    for (const auto& o : objects) body += o;
+    std::string body = Joined(objects);
     // Zero means the real number of objects; a nonzero override lets a test declare more objects
     // than are present.
     uint32_t count = countOverride ? countOverride : static_cast<uint32_t>(objects.size());
@@ -122,24 +133,19 @@
     std::string n = Wide(name);
     // Unlike Item, every length comes before the name and value, and the value length is 32 bits,
     // so values above 65535 bytes fit.
-    return LE16(0) + LE16(stream) + LE16(uint16_t(n.size())) + LE16(type) + LE32(uint32_t(value.size())) + n + value;
+    return LE16(0) + LE16(stream) + Size16(n) + LE16(type) + Size32(value) + n + value;
 }
 
 // The header extension holding a metadata object and a metadata library.
 std::string HeaderExtension(const std::vector<std::string>& metadata, const std::vector<std::string>& library) {
     // The metadata object and the metadata library share one body format: a 16-bit record count
     // followed by the records.
-    auto records = [](const std::vector<std::string>& rs) {
-        std::string body = LE16(uint16_t(rs.size()));
-        for (const auto& r : rs) body += r;
-        return body;
-    };
-    std::string inner = Object(Guid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA), records(metadata)) +
-                        Object(Guid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054), records(library));
+    std::string inner = Object(Guid(0xC5F8CBEA, 0x5BAF, 0x4877, 0x8467AA8C44FA4CCA), Counted(metadata)) +
+                        Object(Guid(0x44231C94, 0x9498, 0x49D1, 0xA1411D134E457054), Counted(library));
     // The extension body is a GUID, a 16-bit field, the 32-bit size of the inner objects, and then
     // the objects.
     return Object(Guid(0x5FBF03B5, 0xA92E, 0x11CF, 0x8EE300C00C205365),
-                  Guid(0xABD3D211, 0xA9BA, 0x11CF, 0x8EE600C00C205365) + LE16(6) + LE32(uint32_t(inner.size())) + inner);
+                  Guid(0xABD3D211, 0xA9BA, 0x11CF, 0x8EE600C00C205365) + LE16(6) + Size32(inner) + inner);
 }
 
 // Values too long for the extended content (over 32,767 characters) live in the metadata library
